The queue tests record which messages reach the test window's procedure, but not the wParam and lParam that come with them. The ordering test posts a message with parameters 1 and 2 and then checks only its number, so a dispatch that lost or mixed up the parameters would still pass. Make the recorded messages carry their parameters. Check them for the posted message and the timer in the ordering test. Also cover posted and sent messages whose parameters use the full 16 and 32 bits, including that a sent message arrives before one already posted. Existing checks must keep their strength.

RecordProc receives four arguments but keeps two. It stores the window and the message number in g_seen as a pair, and wp and lp go only to DefWindowProc. A test that reads g_seen can therefore say which message arrived and in what order, but not what it carried. For a window procedure the parameters are half of the message, so this is a real gap in what the recorder can prove.

The ordering test shows the gap best. It posts WM_USER + 5 with wParam 1 and lParam 2, drains the queue and compares only the message numbers that Drain returns. Suppose DispatchMessage passed 0 and 0, or swapped the two values. Drain would still return WM_USER + 5, WM_USER + 6, WM_PAINT and WM_TIMER, and g_seen would still hold window_ with WM_USER + 5, so the test would pass. The values 1 and 2 are in the test, but nothing reads them back.

I replace the pair with a small struct, Seen, that has window, message, wParam and lParam, and RecordProc fills all four. For the same post, the first entry in g_seen is then window_, WM_USER + 5, 1, 2. The ordering test can check the 1 and the 2 separately, so swapped values fail. The timer is the fourth entry, and its wParam should be 3, the id given to SetTimer. That check also shows that a timer without a callback really reaches the window procedure, which the list of drained numbers cannot show.

The smaller alternative is a second vector for the parameters next to g_seen. I reject it because the tests clear g_seen themselves before the step they measure. A second vector would need clearing at the same moments, and one forgotten call would shift its indexes against g_seen without any warning. With one entry per message, a single clear() is always enough. A nested pair or a tuple would also keep the values together, but g_seen[0].wParam says more at the point of use than a chain of first and second.

The new type has a cost: the painting tests that use first, second or std::make_pair no longer compile as they stand. I rewrite those checks with the named fields. Each pair comparison becomes one check of window and one of message, so the requirement is the same, and a failure now names the field that differs. I do not check the parameters of WM_PAINT, because those tests are about which window paints and when.

Small numbers such as 1 and 2 would survive a cut to 8 or 16 bits, so I also want a case with wide values. WPARAM is a 16-bit WORD and LPARAM a signed 32-bit LONG on this platform. I post WM_USER + 1 with 0xABCD and MAKELONG(0x1234, 0x8765), whose bits are 0x87651234. If the queue kept only the low word of lParam, the window would get 0x1234 and the check would fail. The high bit is set as well, so the value is negative, and a faulty conversion of the sign has a chance to show.

The same test can cover SendMessage, which takes the same parameters but does not wait for the queue. I send WM_USER + 2 with 0xFFFF and -1 after the post and before the drain. At that point g_seen must hold exactly one entry, the sent message, although the other was posted first. After the drain it must hold two, with the posted message second. This pins down both the parameters and the difference between sending and posting.

Both tests must start from a clean record. The ordering test clears g_seen just before it posts, so anything recorded earlier cannot shift the indexes, and it asserts a size of four before it reads entry 3. The new test drains the first WM_PAINT and then clears, because otherwise that paint would be counted in the second drain. Nothing outside these tests should notice the change, since g_seen and RecordProc are in an unnamed namespace.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// Filled by RecordProc with (window, message) pairs in order; tests clear it before the step they
-// measure.
-std::vector<std::pair<HWND, UINT>> g_seen;
+// One message as RecordProc received it.
+struct Seen {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Filled by RecordProc in order; tests clear it before the step they measure.
+std::vector<Seen> g_seen;
 
 LRESULT RecordProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Records only painting, timers, keys, characters and user messages, so creation and other
   // messages do not disturb the counts.
   if (m == WM_PAINT || m == WM_TIMER || m == WM_CHAR || m == WM_KEYDOWN || m == WM_KEYUP ||
       m >= WM_USER)
-    g_seen.push_back({w, m});
+    g_seen.push_back({w, m, wp, lp});
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -58,10 +65,35 @@
   // WM_PAINT is still waiting, so all three kinds compete in one drain.
   SetTimer(window_, 3, 10, nullptr);
   DriverAdvanceClock(50);
+  g_seen.clear();
   PostMessage(window_, WM_USER + 5, 1, 2);
   PostMessage(window_, WM_USER + 6, 0, 0);
   std::vector<UINT> got = Drain();
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 5, WM_USER + 6, WM_PAINT, WM_TIMER}));
+  // The window procedure gets the posted parameters, and the timer's id in wParam.
+  ASSERT_EQ(g_seen.size(), 4u);
+  EXPECT_EQ(g_seen[0].wParam, 1);
+  EXPECT_EQ(g_seen[0].lParam, 2);
+  EXPECT_EQ(g_seen[3].message, (UINT)WM_TIMER);
+  EXPECT_EQ(g_seen[3].wParam, 3);
+}
+
+TEST_F(QueueTest, ParametersArriveWholeWhetherPostedOrSent) {
+  Drain();
+  g_seen.clear();
+  const LPARAM wide = MAKELONG(0x1234, 0x8765);
+  PostMessage(window_, WM_USER + 1, 0xABCD, wide);
+  SendMessage(window_, WM_USER + 2, 0xFFFF, -1);
+  // The sent message arrives at once, while the one posted before it waits for the drain.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, (UINT)WM_USER + 2);
+  EXPECT_EQ(g_seen[0].wParam, 0xFFFF);
+  EXPECT_EQ(g_seen[0].lParam, -1);
+  Drain();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].message, (UINT)WM_USER + 1);
+  EXPECT_EQ(g_seen[1].wParam, 0xABCD);
+  EXPECT_EQ(g_seen[1].lParam, wide);
 }
 
 TEST_F(QueueTest, ATimerFiresOncePerTurnWhenDueWithoutCatchingUp) {
@@ -163,8 +195,10 @@
   Drain();
   // Only the parent and the visible child paint; the child created without WS_VISIBLE never does.
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0], std::make_pair(window_, (UINT)WM_PAINT));
-  EXPECT_EQ(g_seen[1], std::make_pair(child, (UINT)WM_PAINT));
+  EXPECT_EQ(g_seen[0].window, window_);
+  EXPECT_EQ(g_seen[0].message, (UINT)WM_PAINT);
+  EXPECT_EQ(g_seen[1].window, child);
+  EXPECT_EQ(g_seen[1].message, (UINT)WM_PAINT);
   g_seen.clear();
   Drain();
   EXPECT_TRUE(g_seen.empty());
@@ -175,7 +209,7 @@
   InvalidateRect(hidden, nullptr, TRUE);
   Drain();
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].first, window_);
+  EXPECT_EQ(g_seen[0].window, window_);
 }
 
 TEST_F(QueueTest, UpdateWindowPaintsAtOnceOnlyWhatIsInvalid) {
@@ -187,7 +221,7 @@
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].second, (UINT)WM_PAINT);
+  EXPECT_EQ(g_seen[0].message, (UINT)WM_PAINT);
   MSG m;
   // UpdateWindow painted at once and left no WM_PAINT in the queue.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
